Each game sound can be synthesized in just one form. SynthesizeClip and GameClipSeconds know only the exact recipe names, so a slightly deeper hit or a longer explosion needs a whole recipe of its own. Let both accept a name with options after a colon, for example "hit:pitch=-3,length=150,noise=2". Here pitch is in semitones (-12 to 12), length is a percentage (25 to 400), and noise (0 to 99) picks different noise. A malformed or out-of-range option should count as an unknown name. Plain names and the start-up clip set must stay as they are.

SynthesizeClip and GameClipSeconds both hand the name to FindRecipe and stop there. If FindRecipe returns a pointer, the first renders that recipe and the second measures it. If it returns null, the results are an empty vector and 0. A caller who wants the same sound a little lower therefore has no way to ask for it. The only route today is another entry in MakeRecipes with every voice copied and every frequency recalculated by hand, and the two entries then have to be maintained together.

I want the variation to be expressed at the call, and the interface that exists for that is the name. Both functions take a std::string, and so does AudioOut::AddClip, which registers clips by name. A name such as "hit:pitch=-3" can therefore travel through the same calls as "hit", serve as the registration key, and give a length when a caller schedules an object's destruction from GameClipSeconds. Extra parameters would need new declarations elsewhere, and the length query and the clip could then disagree about which form of the sound is meant.

Another possibility is to put ready-made variants into the recipe table. I reject it because everything in GameRecipes is rendered at start-up by SynthesizeGameClips when the output keeps samples, so each variant would cost time and memory whether or not it is played. It would also change the list that tests iterate over. Variants stay out of the table, and a caller that wants to play one adds it to the output under its full name. I say this in a comment above SynthesizeClip, because it is the one thing a user could trip over.

The lookup order matters. Both functions try FindRecipe first and return from that branch, so a plain name follows the same path as before, with no copy of the recipe and no parsing. Only a miss reaches the new FindVariant. It looks for a colon, finds the base recipe from the part in front of it, and reads the rest as options. "no such clip" has no colon, so it still gives an empty vector and 0 seconds.

FindVariant returns std::optional<Recipe> by value. FindRecipe can return a pointer because its target lives in a static table, but a variant is built on demand and has no such home. Keeping built variants in a map would give them one, yet that adds shared state for something that takes a short loop to compute.

For pitch I multiply both f0 and f1 by the same factor, 2 to the power of pitch / 12. The ratio between them is unchanged, so a glide keeps its interval. A voice gliding from 160 to 60 Hz becomes one from 80 to 30 Hz at pitch=-12. Noise voices are scaled too, since their f0 and f1 set how often the noise value changes, and a deeper hit should have a duller noise part as well.

For length I scale start, length and attack together. Scaling only length would leave the later voices of a jingle at their old start times, so notes would overlap or drift apart. Leaving attack alone would change the shape of a sound with a slow rise. Vibrato and tremolo frequencies stay as they are, because they describe a texture, and a flutter at half speed would be a different effect.

The noise option uses a property that Render already has. Its comment says that a voice is counted before silent ones are skipped, and the comment above MakeRecipes says that the position of a voice seeds its noise. Putting a number of silent, zero-length voices in front therefore shifts the numbers of the real voices and adds neither sound nor duration. The alternative is a seed parameter threaded through Render, which is a public function with a fixed signature. Since the trick depends on where the index is incremented, I extend that comment in Render so nobody moves the increment without noticing.

The ranges have a purpose. An unlimited length could request an enormous buffer, and an unlimited pitch would push frequencies far above what the sample rate can represent. One octave each way is plenty for variation, and the highest sines in the table are 3000 Hz, so they reach 6000 Hz, well below half of the 22050 Hz rate. A length between 25 and 400 percent keeps short clips audible and long ones manageable.

All three values are integers, and I read them with std::from_chars. It ignores the locale, skips no leading whitespace and reports where it stopped, so checking that it stopped at the end rejects "3x", while the error code it returns rejects an empty value. Fractional values would need either strtof, which depends on the locale and accepts forms such as "inf", or the floating-point from_chars, which not every standard library provides. Whole semitones and whole percentages are fine enough here. One consequence is that "pitch=+3" is rejected, because from_chars does not take a plus sign.

Anything the parser does not understand makes the whole name unknown. "hit:pitch=13", "hit:speed=2", "hit:" and "hit:pitch=2," all end in std::nullopt, so SynthesizeClip gives an empty vector and GameClipSeconds gives 0. Clamping 13 to 12 or ignoring the unknown key would be more lenient, but a typing mistake would then yield a plausible sound and remain undetected. If the same option appears twice, the later value wins, which follows from assigning into the same field and needs no special case.

Take "click:length=200" as an example. At present FindRecipe finds no entry with that name, so the clip is empty and the length is 0. With the variant, the click's 0.045 s becomes 0.09 s, GameClipSeconds returns about 0.09, and Render sizes its buffer from the scaled recipe, which gives about 1985 samples. For "click:pitch=0" the factor is exactly 1, and a length of 100 gives a stretch of exactly 1, so the samples equal those of "click".

The length query and the rendered clip cannot drift apart, because both functions obtain the variant from FindVariant and measure the same voices. That also holds for a recipe whose duration is set by a silent voice, since every voice of the base is copied and scaled whatever its gain. The zero-length voices added for noise end at 0 and so never extend the result.

Tests should pin down that plain names still give the same samples, and that "click:pitch=0" equals "click". They should check that a length of 200 doubles GameClipSeconds and agrees with the sample count within the tolerance already used for plain clips. For an explosion, noise=1 should change the samples but not their number. Finally, each kind of bad option above should give an empty clip and a length of 0, and so should a valid option on an unknown base name.

@@ -5,12 +5,23 @@
  * taking each raw value from WaveAt, and then scales the sum to a common peak. Noise comes from a
  * hash of voice number and cycle instead of a random generator, so nothing depends on earlier
  * calls.
+ *
+ * SynthesizeClip and GameClipSeconds also take a name with options after a colon. FindVariant then
+ * makes an altered copy of the recipe:
+ *   hit:pitch=-3            three semitones lower
+ *   explosion:length=150    half as long again
+ *   explosion:noise=2       the same burst made of other noise
+ *   hit:pitch=2,length=80   higher and shorter
  */
 #include "sound/synth.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio.h"
 
@@ -100,7 +111,8 @@
 }
 
 // The order inside a voice list matters for noise: Render numbers the voices by position and the
-// number seeds NoiseAt, so inserting a voice ahead of a Hiss changes its samples.
+// number seeds NoiseAt, so inserting a voice ahead of a Hiss changes its samples. Names must not
+// contain a colon, because FindVariant takes what follows one as options.
 std::vector<Recipe> MakeRecipes() {
   using W = Wave;
   std::vector<Recipe> r;
@@ -241,6 +253,88 @@
   return nullptr;
 }
 
+// What the options in a clip name ask for. The defaults leave the recipe as it is.
+struct Variant {
+  int pitch = 0;     // semitones up or down
+  int length = 100;  // percent of the recipe's own times
+  int noise = 0;     // each number gives other noise; clips without noise stay the same
+};
+
+// An octave up takes the highest sines of the table, at 3000 Hz, to 6000 Hz, which is still well
+// below half of kSynthRate.
+constexpr int kMaxPitch = 12;
+// Keeps short clips audible and the buffers of long ones within reason.
+constexpr int kMinLength = 25;
+constexpr int kMaxLength = 400;
+constexpr int kMaxNoise = 99;
+
+// The whole text must be one decimal number in [low, high], without spaces or a plus sign.
+// Otherwise the result is false and out keeps its value.
+bool ReadNumber(std::string_view text, int low, int high, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return false;
+  out = value;
+  return true;
+}
+
+// Reads "key=number" items separated by commas. One bad item spoils the whole list, so a typing
+// mistake does not pass as a slightly different sound. Of a repeated key the last value counts.
+bool ReadVariant(std::string_view options, Variant& out) {
+  while (true) {
+    const std::size_t comma = options.find(',');
+    const std::string_view item = options.substr(0, comma);
+    const std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view number = item.substr(equals + 1);
+    bool ok = false;
+    if (key == "pitch")
+      ok = ReadNumber(number, -kMaxPitch, kMaxPitch, out.pitch);
+    else if (key == "length")
+      ok = ReadNumber(number, kMinLength, kMaxLength, out.length);
+    else if (key == "noise")
+      ok = ReadNumber(number, 0, kMaxNoise, out.noise);
+    if (!ok) return false;
+    if (comma == std::string_view::npos) return true;
+    options.remove_prefix(comma + 1);
+  }
+}
+
+Recipe MakeVariant(const Recipe& base, const std::string& name, const Variant& variant) {
+  Recipe r{name, {}};
+  const float pitch = std::pow(2.0f, variant.pitch / 12.0f);
+  const float stretch = variant.length / 100.0f;
+  // Render seeds noise with a voice's position, so silent voices of no length in front change the
+  // noise and nothing else.
+  r.voices.assign(static_cast<std::size_t>(variant.noise), Tone(Wave::Sine, 1, 1, 0, 0, 0));
+  for (Voice v : base.voices) {
+    // The same factor for both ends keeps the interval of a glide: 160 to 60 Hz becomes 80 to 30
+    // at pitch=-12.
+    v.f0 *= pitch;
+    v.f1 *= pitch;
+    // All times scale together, so voices keep their order and overlap: the click's 0.045 s
+    // becomes 0.09 s at length=200. Vibrato and tremolo keep their own speed.
+    v.start *= stretch;
+    v.length *= stretch;
+    v.attack *= stretch;
+    r.voices.push_back(v);
+  }
+  return r;
+}
+
+// For names such as "hit:pitch=-3". Empty when there is no colon, when no recipe has the name in
+// front of it, or when the options cannot be read.
+std::optional<Recipe> FindVariant(const std::string& name) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  const Recipe* base = FindRecipe(name.substr(0, colon));
+  Variant variant;
+  if (!base || !ReadVariant(std::string_view(name).substr(colon + 1), variant)) return std::nullopt;
+  return MakeVariant(*base, name, variant);
+}
+
 // Expects phase in [0, 1), which Render's wrap keeps. Only noise uses voice and cycle; its value
 // holds until the cycle number changes.
 float WaveAt(Wave w, float phase, std::uint32_t voice, std::uint32_t cycle) {
@@ -274,6 +368,7 @@
   std::uint32_t index = 0;
   for (const Voice& v : recipe.voices) {
     // Counted before the skip below, so muting a voice leaves the noise of later ones as it was.
+    // MakeVariant relies on this too: the silent voices it puts in front only shift the numbers.
     ++index;
     // A length of 0 would be a divisor further down, and a negative one cannot become a sample
     // count.
@@ -325,9 +420,12 @@
   return out;
 }
 
+// Takes options after a colon as well. SynthesizeGameClips adds only the plain clips, so whoever
+// plays a variant first has to add it to the output under its full name.
 std::vector<float> SynthesizeClip(const std::string& name) {
-  const Recipe* r = FindRecipe(name);
-  return r ? Render(*r) : std::vector<float>{};
+  if (const Recipe* r = FindRecipe(name)) return Render(*r);
+  const std::optional<Recipe> variant = FindVariant(name);
+  return variant ? Render(*variant) : std::vector<float>{};
 }
 
 void SynthesizeGameClips(AudioOut& out) {
@@ -338,10 +436,11 @@
 }
 
 // Computed from the recipe, so it works when no samples were made. The rendered clip can be longer
-// by part of a sample because of the rounding up.
+// by part of a sample because of the rounding up. Names with options give the variant's length.
 float GameClipSeconds(const std::string& name) {
-  const Recipe* r = FindRecipe(name);
-  return r ? RecipeSeconds(*r) : 0;
+  if (const Recipe* r = FindRecipe(name)) return RecipeSeconds(*r);
+  const std::optional<Recipe> variant = FindVariant(name);
+  return variant ? RecipeSeconds(*variant) : 0;
 }
 
 }  // namespace sl
